A row in the main menu table can name a parent that does not exist, is not a pop-up or only comes further down, and the program still builds, with the entry in the wrong place in the menu. Such a row should stop the build with a clear message, so that the mistake is caught before anyone opens the menu.

Each row of `kRows` gives its place in the menu by the number of its parent, with 0 for the menu bar. That number is a plain `int` in a `const` array, and nothing in the declaration ties it to another row. The GUI layer's template works with levels, where an entry belongs to the last pop-up above it with a level one less, so a pop-up has to stand before its entries. The code that derives the levels probably treats an unknown parent like the menu bar, which would turn a typing mistake into a misplaced entry and not into an error.

All the values in the table are literals or `constexpr` constants, so the compiler can check the rule itself. I make `kRows` `constexpr` and add `parentsComeFirst`, which is evaluated in a `static_assert` directly below the table. A check at run time, where the lists are built, would need a way to report the fault and would fire only once the menu is used. A unit test could check the same rule, but only when somebody runs it. The build check costs nothing in the running program and leaves the contents of the table as they are.

Take row 25416 with parent 25415. The search starts at the first row, finds the pop-up 25415 there, and the row passes. If the parent were mistyped as 25451, today's declaration would compile; with the assertion the search reaches the row itself without a match and the build stops. If row 25417 named 25416 as its parent, the number would exist but belong to an `Item`, so the comparison with `P` rejects it as well.

Rows with parent 0 are skipped because the bar has no row of its own. Separators are checked like any other row, since they also name a parent. The search ends before the row under test, so a row cannot be its own parent and a pop-up further down does not count. The assertion covers the real table at every build, so a separate test is not strictly needed; the existing menu tests should pass unchanged because no row changes.

@@ -35,7 +35,7 @@
 constexpr MenuEntryKind S = MenuEntryKind::Separator;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {25415, 0,     P, "&Daten",                           "_DATEN",                    "", false},
     {25416, 25415, I, "&Etat\tSTRG+E",                    "ETAT",                      "Etatverwaltung öffnen", false},
     {25417, 25415, I, "&Buchungsjournal",                 "JOURNAL",                   "", false},
@@ -107,6 +107,20 @@
     {25483, 25464, I, "System-Info",                      "SYSTEMINFO",                "", false},
 };
 // clang-format on
+
+// Whether every parent in kRows is 0 or the id of a pop-up in an earlier row. menShellTemplate
+// relies on this: it would give the entries of an unknown parent level 0, that of the menu bar.
+constexpr bool parentsComeFirst() {
+  for (const Row& r : kRows) {
+    if (r.parent == 0) continue;
+    bool found = false;
+    for (const Row* above = kRows; above != &r && !found; ++above)
+      found = above->kind == P && above->id == r.parent;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "kRows: a parent must be 0 or the id of a pop-up in an earlier row");
 
 }  // namespace
 
